The multipart tests do not report some reader mistakes cleanly. If the reader sends data outside a part, the recording sink notes a failure but still stores the bytes, either in the previous part or in an entry that does not exist, which can crash the test run. An end outside a part is still counted as a completed part. The test for bodies that end early also accepts the first part being reported complete while it is still cut short. Stray calls should give one clear failure and leave the record untouched, and a premature end should fail.

TRecorder exists to catch a reader that calls its sink in the wrong order, but it does not stop when it catches one. PartData checks FOpen with EXPECT_TRUE, which records a failure and lets the function continue. The next steps reach Parts.back().second.append(bytes) whatever FOpen was. The comment there says the FOpen check guards Parts.back(), and that is wrong, because a non-fatal expectation guards nothing.

The consequence depends on when the stray call arrives. On a fresh recorder, PartData("early") records the failure and then calls back() on an empty vector, which is undefined behaviour and may take the whole test binary down before the message is useful. If a.txt has already been received with content "1" and closed, and skip.txt is then declined, a stray PartData("2") turns the stored content of a.txt into "12". The failure is still recorded, but the comparison of Parts then blames a.txt, which arrived correctly. EndPart has the same flaw in a milder form: outside a part it still increments Ended, so the count no longer says how many parts were really closed.

I want both functions to report the problem and return before touching the record. ASSERT_TRUE would be shorter and is legal in these void functions, but it only returns from the sink function, so the test body carries on regardless and calling the failure fatal would mislead. An explicit FOpen test with ADD_FAILURE and a return keeps the failure non-fatal, keeps the current message texts, and makes the early exit obvious. With it, PartData("early") on a fresh recorder gives one failure and leaves Parts empty, and the "2" sent for skip.txt leaves a.txt at "1".

The check for an empty slice stays where it is for data inside an open part. A stray empty slice now yields only the "data outside a part" failure instead of two, which is enough to locate the mistake. The comment above Parts.back() has to change as well, since the entry is guaranteed by the accepted BeginPart together with the early return.

The other weak spot is in the loop over shortened bodies. It allows Ended to be at most 1 for every prefix, although its comment says that a part begun is never reported complete. That bound is right for b.txt, whose closing boundary is never whole in these prefixes, but too generous for a.txt. Suppose a faulty reader called EndPart from Finish whenever a body stopped inside the first part. For a prefix ending halfway through "data", Ended would be 1 and the present check would pass.

The interface comment says that a boundary line is "--", the boundary and then CR LF, or "--" for the last one. So a.txt can be complete only once its own bytes and the 7 bytes of "--XyZ\r\n" behind it have been fed. Below that length the bound should be 0, and from there on it stays 1. With the same halfway prefix, the faulty reader would then fail the check. I keep this as an upper bound rather than an equality, because the test is about parts being reported too early, and exactly when the reader issues a permitted EndPart is a separate matter.

The recorder's new behaviour needs its own test, because a correct reader never triggers it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure with a given text and keeps that failure from failing the surrounding test. It can use local objects, unlike its fatal counterpart, and that is another reason to prefer ADD_FAILURE.

That test should call the recorder directly, without a reader. It should cover stray data and a stray end before any part, where Parts must stay empty and Ended must stay 0. It should also cover both calls after a declined part that follows a finished one, where a.txt must still hold "1" and Ended must still be 1. The reader itself is not touched, and since its contract already rules out these calls, the existing cases should probably behave as before.

@@ -10,6 +10,7 @@
  */
 #include "server/Facet.Multipart.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,15 +36,22 @@
     return true;
   }
   void PartData(std::string_view bytes) override {
-    EXPECT_TRUE(FOpen) << "data outside a part";
+    // A stray slice has no entry to go to: Parts may be empty, or end with a part already closed.
+    if (!FOpen) {
+      ADD_FAILURE() << "data outside a part";
+      return;
+    }
     // The reader must never hand on an empty slice, even when it is fed an empty chunk.
     EXPECT_FALSE(bytes.empty());
-    // Parts.back() exists only because an accepted BeginPart pushed an entry, and the FOpen check
-    // above guards that.
+    // The accepted BeginPart pushed the open part's entry, so Parts.back() exists.
     Parts.back().second.append(bytes);
   }
   void EndPart() override {
-    EXPECT_TRUE(FOpen) << "end outside a part";
+    // A stray end closes nothing, so it is not counted.
+    if (!FOpen) {
+      ADD_FAILURE() << "end outside a part";
+      return;
+    }
     FOpen = false;
     ++Ended;
   }
@@ -99,6 +107,26 @@
   // Line ends, dashes and the boundary's text inside the content, but never a whole boundary
   // line.
   return bytes + "\r\n\r\n--\r\n-XyZ--\r\n--XyZx\r\n--XyZ-\r\n--XyZ \r\nXyZ--" + bytes;
+}
+
+TEST(Multipart, TheRecorderReportsCallsOutsideAPart) {
+  TRecorder sink;
+  sink.SkipName = "skip.txt";
+  // Before the first part there is no entry that stray data could go to.
+  EXPECT_NONFATAL_FAILURE(sink.PartData("early"), "data outside a part");
+  EXPECT_NONFATAL_FAILURE(sink.EndPart(), "end outside a part");
+  EXPECT_TRUE(sink.Parts.empty());
+  EXPECT_EQ(sink.Ended, 0);
+
+  ASSERT_TRUE(sink.BeginPart("a.txt"));
+  sink.PartData("1");
+  sink.EndPart();
+  // Calls for a declined part must not change the record of the part before it.
+  EXPECT_FALSE(sink.BeginPart("skip.txt"));
+  EXPECT_NONFATAL_FAILURE(sink.PartData("2"), "data outside a part");
+  EXPECT_NONFATAL_FAILURE(sink.EndPart(), "end outside a part");
+  EXPECT_EQ(sink.Parts, (TParts{{"a.txt", "1"}}));
+  EXPECT_EQ(sink.Ended, 1);
 }
 
 TEST(Multipart, FilePartsArriveWithTheirBytes) {
@@ -189,7 +217,10 @@
 }
 
 TEST(Multipart, ABodyThatEndsEarlyIsNotFinished) {
-  const std::string body = FilePart("a.txt", "data") + FilePart("b.txt", "more") + Close;
+  const std::string firstPart = FilePart("a.txt", "data");
+  const std::string body = firstPart + FilePart("b.txt", "more") + Close;
+  // a.txt is complete only once the whole boundary line behind it has been fed.
+  const size_t firstComplete = firstPart.size() + std::string("--XyZ\r\n").size();
   // Up to the last boundary's final "--", something is missing.
   const size_t complete = body.size() - 2;
   // Every shorter prefix stops before the closing "--".
@@ -199,8 +230,9 @@
     reader.Feed(std::string_view(body).substr(0, length));
     EXPECT_FALSE(reader.Finish()) << length;
     EXPECT_TRUE(reader.Failed()) << length;
-    // A part begun is never reported complete.
-    EXPECT_LE(sink.Ended, 1) << length;
+    // A part cut short is never reported complete: a.txt may end from firstComplete on, b.txt
+    // not at all.
+    EXPECT_LE(sink.Ended, length < firstComplete ? 0 : 1) << length;
     // Nothing more is read once the body was found short.
     const TParts parts = sink.Parts;
     const int ended = sink.Ended;
